When a media writer fails, it returns an empty string but can leave a partial file at the requested path. A HEIC whose source picture cannot be saved can also leave part of that PNG behind. An older file at the path can even pass for the output of an encoder that exits cleanly without writing anything. Tests that ignore the return value then work on broken or stale media. After a failure, the writers should delete whatever is at the path, including a file from an earlier call. An empty file should count as a failure.

The writers report failure only through their return value. `run` computes a boolean from the exit state of the program and from `QFile::exists(output)`, and nothing in it touches the output file when that boolean is false. The JPEG writers are built the same way: they turn the result of `write` or `save` into either `path` or an empty string, and whatever reached the disk stays there.

That matters because the return value is easy to ignore. The drive index tests call `writeHeic` for an `embedded.heic` as a bare statement, and the run kill tests do the same with `writeJpeg`. If such a call fails halfway, the test carries on with a folder that contains a truncated picture. The eventual failure probably shows up in the code under test, far from its cause. With no file there at all, the cause is much easier to recognise.

The existence check has a second weakness. It asks whether a file is at `output`, not whether this program put it there. Suppose a 5000-byte file from an earlier call is already at the path, and the encoder exits with code 0 without writing anything. Today `waitForFinished` returns true, the exit status is normal, the exit code is 0 and the file exists, so `run` returns true for stale content. If I delete the old file before starting the program, the same situation ends with no file, and `run` returns false.

The timeout needs more care than a plain delete. When `waitForFinished(120000)` gives up on a running encoder, `run` returns false while the child is still alive, and only the `QProcess` destructor kills it. If I deleted the output at that moment, the encoder could still be writing to it or could create it again, and on Windows the delete could fail because the file is open. So `run` has to kill the process and wait for it to end before it cleans up. For an encoder that hangs with half a movie written, the present lines return false and leave that half movie, while the new lines stop the encoder, delete the file and return false.

A program that cannot be started also makes `waitForFinished` return false, but then there is nothing to kill. I therefore test `process.state()` instead of the wait result, so that the kill and the second wait happen only for a process that is really still there. I keep the first wait result in its own variable, because a process that had to be killed must never count as finished.

The rule for keeping or deleting a file belongs in one small helper, `keepIfWritten`. It takes the path and whether the write succeeded, returns true only if the file is also larger than zero bytes, and otherwise removes it. The size check replaces `QFile::exists`, since a missing file has size 0 as well. An empty file is never a valid JPEG, HEIC or movie, so no caller can rightly depend on getting one. Because `run` applies the helper itself, the writers that go through `run` get the cleanup without repeating it.

I also consider encoding to a temporary name and renaming on success. That would protect the path even if the test process itself died, but ffmpeg chooses its container from the file extension, so the temporary name would have to keep the suffix. It would also place another foreign file in the caller's folder in the meantime. Deleting on failure is simpler and is enough for this need.

`writeJpeg` has an ordering trap. Its `QImageWriter` opens the file by name and holds it until the writer is destroyed, so a delete in the same scope would act on an open file, which Windows refuses. I put the writer in an inner block and call the helper after that block. `writeNoisyJpeg` goes through `QImage::save`, whose writer is already gone when the call returns, so it can pass the result straight to the helper. Quality stays at 90 and 100 respectively, so successful pictures do not change.

`writeHeic` has an exit before the encoder runs. If saving the intermediate PNG fails, it returns at once, and both a partial `.source.png` and an older HEIC at `path` survive. That branch has to remove both files itself, because `run` is never reached. The later removal of the source after encoding already covers the other outcomes.

One limit remains: a file that the system refuses to delete stays where it is. If that happens to an old output, `run` returns false without starting the program, which is safer than accepting the old content. A test of the cleanup should place some bytes at a path, make the encoder unavailable through `PATH`, call `writeMov`, and expect an empty string and no file. A normal `writeJpeg` over an existing file should still return the path.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures in memory and saves them through Qt, or has the external heif-enc and ffmpeg
  * programs encode the other formats. Movies need no input file, since ffmpeg generates their
- * frames from a filter description. Each writer returns the path it was given on success and an
- * empty string otherwise.
+ * frames from a filter description. Each writer returns the path it was given on success. On
+ * failure it returns an empty string and deletes whatever is at that path, so that neither a
+ * partial file nor one from an earlier call is taken for the result.
  */
 #include "support/GeneratedMedia.h"
 
@@ -29,22 +30,44 @@
     return image;
 }
 
+// Tells whether the write succeeded and left a file with content. Otherwise the file is deleted,
+// because a caller that ignores the result would go on to use half a picture. Whoever wrote the
+// file must have closed it by now.
+bool keepIfWritten(const QString& path, bool written) {
+    if (written && QFile(path).size() > 0) return true;
+    QFile::remove(path);
+    return false;
+}
+
 // A program that cannot be started and one still running after 120 s both make waitForFinished
 // return false.
 bool run(const QString& program, const QStringList& arguments, const QString& output) {
+    // A file from an earlier call would pass for the output of a program that wrote nothing.
+    if (QFile::exists(output) && !QFile::remove(output)) return false;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0 && QFile::exists(output);
+    const bool finished = process.waitForFinished(120000);
+    if (process.state() != QProcess::NotRunning) {
+        // It has to be gone before its output is deleted, or it could go on writing.
+        process.kill();
+        process.waitForFinished();
+    }
+    return keepIfWritten(output, finished && process.exitStatus() == QProcess::NormalExit &&
+                                     process.exitCode() == 0);
 }
 
 } // namespace
 
 QString writeJpeg(const QString& path, QSize size, int seed) {
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(90);
-    return writer.write(picture(size, seed)) ? path : QString();
+    bool written = false;
+    {
+        // The writer holds the file open until it is destroyed.
+        QImageWriter writer(path, "jpeg");
+        writer.setQuality(90);
+        written = writer.write(picture(size, seed));
+    }
+    return keepIfWritten(path, written) ? path : QString();
 }
 
 QString writeNoisyJpeg(const QString& path, QSize size) {
@@ -54,12 +77,17 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 251, (x ^ y) & 255, (x * y) % 253));
-    return noise.save(path, "jpeg", 100) ? path : QString();
+    return keepIfWritten(path, noise.save(path, "jpeg", 100)) ? path : QString();
 }
 
 QString writeHeic(const QString& path, QSize size, int thumbnail) {
     const QString source = path + QStringLiteral(".source.png");
-    if (!picture(size, 7).save(source, "png")) return {};
+    if (!picture(size, 7).save(source, "png")) {
+        // The encoder never runs, so a partial PNG and an older HEIC have to go here.
+        QFile::remove(source);
+        QFile::remove(path);
+        return {};
+    }
     QStringList arguments{QStringLiteral("-q"), QStringLiteral("60"), QStringLiteral("-o"), path};
     if (thumbnail > 0) arguments << QStringLiteral("-t") << QString::number(thumbnail);
     arguments << source;
